Add an opt-in -p switch to vexrc for makefile users. The dependency file lists the headers and images that a script uses as prerequisites and says nothing more about them. When one of them is deleted or renamed, make stops with "No rule to make target", even if the script no longer mentions it, and the stale dependency file has to be removed by hand. With -p, a vanished header or image should lead to a recompile instead, while a missing script should still stop the build. Using -p without a dependency file is a usage error. Without -p, the dependency file must stay as it is.

The dependency file holds a single rule today. The code builds deps from EscapeDep(output) and a colon, appends each entry of compiled.inputs on a continued line, and ends with a newline. Those inputs are the script, its headers and its image files, so make learns that the output depends on them. It learns nothing about the headers and images as files in their own right.

That matters once a prerequisite disappears. Take a script app.vrc that includes ids.h, compiled to app.cpp. The dependency file reads "app.cpp: \", then "  app.vrc \", then "  ids.h". If someone deletes ids.h and drops the include from app.vrc, make still reads the old dependency file first. It finds a prerequisite that does not exist and has no rule, and it stops before it can run vexrc. The one step that would refresh the dependency file is the step that make refuses to reach.

Make already has a convention for this. A rule with a target but no prerequisites and no recipe tells make to treat a missing target as just updated, so whatever depends on it is rebuilt. With -p, the same example keeps its first rule and then gains a blank line and "ids.h:". After ids.h is deleted, make runs vexrc again. Either the script no longer needs the header and the dependency file is written afresh without it, or the script still includes it and vexrc should report a compile error that points at the script.

I considered leaving missing files out of the list, but that cannot help, because every input exists when vexrc reads it and the file vanishes later. Writing the extra rules on every run would be simpler than adding a switch. However, other build tools also read dependency files, and I cannot assume that each of them accepts more than one rule. An opt-in switch keeps the text the same for existing command lines, which also means that no dependency file is rewritten merely because the tool was upgraded.

The script itself should get no empty rule. If app.vrc is missing, the build cannot succeed, and make's own message about the missing prerequisite is the clearest one. The lexer documents its inputs as every file read with the script first, and CompiledScript describes its list in the same order, so I take the first entry as the script. Comparing entries with the path from the command line would depend on both being spelled the same way, which I would rather not rely on.

An input may occur more than once, for instance when two resources probably name the same bitmap. Repeated empty rules are harmless to make, but they clutter the file. A std::set that starts with the first input takes care of this: a name gets its rule only when it is inserted for the first time. The script is then skipped by the same test, even if it turns up again later in the list. The set only decides whether a rule is written, so the rules still follow the order of the inputs. Two spellings of one file count as two names, which is right, because make also sees two prerequisites.

The target of an empty rule must be written exactly like the matching prerequisite, or make would not connect the two. Both therefore go through EscapeDep, so a header called "my ids.h" appears as "my\ ids.h" in both places. Since the text now has two parts, I move its construction out of Main into a function of its own, DependencyRules. The comment about the rule's form moves with it and gains a sentence on the empty rules. Main keeps the decision about when to write the file and the error message for a failed write.

On the command line, -p takes no value. At present it falls into the branch for unknown arguments that start with a dash, so vexrc prints the usage line and returns 2. The new branch has to stand before that one. A command such as "vexrc -p -o app.cpp app.vrc" asks for rules in a file that is not going to be written. I let that end in Usage() as well, because ignoring the switch would hide a mistake in a makefile. The check comes after the loop, so -p may stand before or after -d.

The usage line and the comment at the top of the file both spell out the command form, so both have to show the switch as something that belongs to -d. The top comment is also the natural place to say what -p is for, as the usage line has no room for an explanation.

A test should compile a script with one header and compare the whole dependency file, once without -p and once with it. Without -p the text must end after the list of inputs. With -p it must have one empty rule for the header and none for the script. Further cases worth pinning down are a file named twice, which gets one rule, a header with a space in its name, and -p without -d, which must return 2 and write no output.

@@ -1,11 +1,16 @@
 // vexrc: compiles a resource script into a C++ source holding the compiled resources.
 //
-//   vexrc [-I folder]... [-d depfile] -o output.cpp script.vrc
+//   vexrc [-I folder]... [-d depfile [-p]] -o output.cpp script.vrc
+//
+// -d writes a makefile rule that names the script, its headers and its image files as inputs of
+// the output. -p adds an empty rule for each of those headers and images, so that make compiles
+// the script again, rather than stopping, when one of them has been deleted or renamed.
 //
 // Errors are printed as "file:line: error: message" and end the program with status 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 // Prints the command form and returns 2, which keeps a bad command line apart from the status 1
 // used for compile and write errors.
 int Usage() {
-    std::cerr << "usage: vexrc [-I folder]... [-d depfile] -o output.cpp script.vrc\n";
+    std::cerr << "usage: vexrc [-I folder]... [-d depfile [-p]] -o output.cpp script.vrc\n";
     return 2;
 }
 
@@ -29,6 +34,27 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The text of the dependency file. `inputs` starts with the script.
+//
+// The first rule has the form "output: \" followed by one indented input per continued line.
+// For example, "out.cpp: \\\n  a.vrc\n". With `emptyRules`, every other input then gets a rule
+// without prerequisites, such as "\na.h:\n", which lets make carry on when that file is gone.
+std::string DependencyRules(const std::string &output, const std::vector<std::string> &inputs,
+                            bool emptyRules) {
+    std::string deps = EscapeDep(output) + ":";
+    for (const auto &input : inputs) deps += " \\\n  " + EscapeDep(input);
+    deps += "\n";
+    if (!emptyRules || inputs.empty()) return deps;
+
+    // The script counts as done from the start: nothing can be built without it, so make should
+    // still stop when it is missing. An input listed twice gets one rule.
+    std::set<std::string> done{inputs.front()};
+    for (const auto &input : inputs) {
+        if (done.insert(input).second) deps += "\n" + EscapeDep(input) + ":\n";
+    }
+    return deps;
 }
 
 // Returns false only when writing or flushing fails. An existing file with identical contents
@@ -51,6 +77,7 @@
 int Main(int argc, char **argv) {
     std::vector<std::string> includeDirs;
     std::string output, depfile, script;
+    bool emptyRules = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // next() consumes the following argument, or yields an empty string when none is left. So
@@ -64,6 +91,8 @@
             output = next();
         } else if (arg == "-d") {
             depfile = next();
+        } else if (arg == "-p") {
+            emptyRules = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (script.empty()) {
@@ -73,6 +102,8 @@
         }
     }
     if (script.empty() || output.empty()) return Usage();
+    // -p only shapes the dependency file, so without one it is a mistake in the command line.
+    if (emptyRules && depfile.empty()) return Usage();
     try {
         const auto compiled = vex::rc::CompileScriptFile(script, includeDirs);
         const auto data = vex::rc::EncodeResources(compiled.resources);
@@ -83,11 +114,7 @@
             return 1;
         }
         if (!depfile.empty()) {
-            // The rule has the form "output: \" followed by one indented input per continued line.
-            // For example, "out.cpp: \\\n  a.vrc\n".
-            std::string deps = EscapeDep(output) + ":";
-            for (const auto &input : compiled.inputs) deps += " \\\n  " + EscapeDep(input);
-            deps += "\n";
+            const std::string deps = DependencyRules(output, compiled.inputs, emptyRules);
             if (!WriteFile(depfile, deps)) {
                 std::cerr << depfile << ": error: cannot write the dependency file\n";
                 return 1;
